In the D394 import, the rule for turning an accumulated cell into whole lei, refusing what does not fit and naming the partner is written out twice: once for the partner line and once for its product lines. The two copies could drift apart, so that one accepts an amount the other refuses. State the rule in one place, with the same results and the same refusal message.

For each used column of a group, the loop rounds `cell.base` and `cell.vat` with `to_lei`. It then compares the count with 0xFFFF and both absolute values with 2147483647.0, and on a violation copies 40 characters of `t.partner_name` into a terminated buffer and calls `fail_fast(kDoesNotFit, name)`. Otherwise it narrows the three values into `line`. A few lines below, the product loop repeats all of this for `pc.cell`, with `pb` and `pv` in place of `b` and `v`. Nothing differs in substance. A change to a limit or to the way the name is prepared therefore has to be made twice, and forgetting one copy would still compile.

The header that defines the work file's records gives `partner_line` and `d394_product_line` the same three fields: `invoice_count` as `uint16_t`, and `base` and `vat` as `int32_t`. A small function template, `put_amounts`, can therefore take the cell, the group's texts and either kind of line, and do the check and the assignments together. I considered a function that only checks, but the rounding and the casts would then stay duplicated, and a caller could still narrow a value without checking it. Returning a separate struct of three values would also work, but it adds a type only to copy its members out again. The helper belongs right after `to_lei`, which it calls.

The limits have to stay exactly as they are. A count of 65535 is stored and 65536 is refused, both today and through `put_amounts`. If `to_lei` gives 2147483648 for a base, both versions stop with `kDoesNotFit` and the partner's name. If it gives -2147483647, both store it. The comparison uses `std::fabs`, so -2147483648 is refused even though an `int32_t` could hold it. I keep that, because this work is not meant to change which imports succeed.

The order of events matters too. The partner line's own amounts are checked before any of its products, and a product is checked only after the `continue` that skips other columns, unused cells and anything beyond `kProductLines`. Calling the helper at the same two points preserves this, so a product that is left out still cannot stop the import. The product line starts zero-initialised, gets its code from `vat::cereal`, and then has its other three fields filled by the helper. The bytes copied into `line.products` are therefore the same as before.

No caller should notice anything, since the helper stays internal to this source file and no signature changes. A useful test would run an import with a count of 65535 and one with 65536, for the column as a whole and for a product inside it. It should check the stored value in the first case and the refusal naming the partner in the second. Signed amounts near the `int32_t` limit deserve the same pair of cases.

@@ -203,6 +203,23 @@
 double to_lei(double hundredths) {
   double v = std::floor(std::fabs(hundredths) * 0.01 + 0.5);
   return hundredths < 0 ? -v : v;
+}
+
+// A cell's count and whole lei put into a partner line or a product line of
+// it; a value that does not fit its field ends the program, naming the
+// partner.
+template <class Line>
+void put_amounts(const Cell& cell, const GroupTexts& t, Line& line) {
+  double b = to_lei(cell.base), v = to_lei(cell.vat);
+  if (cell.count > 0xFFFF || std::fabs(b) > 2147483647.0 || std::fabs(v) > 2147483647.0) {
+    char name[41];
+    std::memcpy(name, t.partner_name, 40);
+    name[40] = '\0';
+    fail_fast(kDoesNotFit, name);
+  }
+  line.invoice_count = static_cast<uint16_t>(cell.count);
+  line.base = static_cast<int32_t>(b);
+  line.vat = static_cast<int32_t>(v);
 }
 
 // A name as place_county compares it: blank-padded or cut to 16
@@ -564,30 +581,14 @@
       const Cell& cell = columns[k]->cell;
       partner_line line = common;
       line.vat_rate = rates[k];
-      double b = to_lei(cell.base), v = to_lei(cell.vat);
-      if (cell.count > 0xFFFF || std::fabs(b) > 2147483647.0 || std::fabs(v) > 2147483647.0) {
-        char name[41];
-        std::memcpy(name, t.partner_name, 40);
-        name[40] = '\0';
-        fail_fast(kDoesNotFit, name);
-      }
-      line.invoice_count = static_cast<uint16_t>(cell.count);
-      line.base = static_cast<int32_t>(b);
-      line.vat = static_cast<int32_t>(v);
+      put_amounts(cell, t, line);
       int p = 0;
       for (int q = 0; q < product_count; ++q) {
         const ProductCell& pc = *products[q];
         if (pc.column != k || !pc.cell.used() || p >= kProductLines) continue;
-        const Cell& c = pc.cell;
-        double pb = to_lei(c.base), pv = to_lei(c.vat);
-        if (c.count > 0xFFFF || std::fabs(pb) > 2147483647.0 || std::fabs(pv) > 2147483647.0) {
-          char name[41];
-          std::memcpy(name, t.partner_name, 40);
-          name[40] = '\0';
-          fail_fast(kDoesNotFit, name);
-        }
-        d394_product_line pl{vat::cereal[pc.row].code, static_cast<uint16_t>(c.count), static_cast<int32_t>(pb),
-                             static_cast<int32_t>(pv)};
+        d394_product_line pl{};
+        pl.product_code = vat::cereal[pc.row].code;
+        put_amounts(pc.cell, t, pl);
         std::memcpy(&line.products[p++], &pl, sizeof pl);
       }
       out.put(line);
